Changing `duration` on a `LoopClock` partway through a loop makes `progress` jump, because the same milliseconds are read against a different loop length. A new duration should change only the speed: the loop should go on from the same fraction, whether it is playing or paused.

`setDuration` stores the new value and emits `durationChanged`, nothing more. The comment above its guard says that the loop position is a remainder and a quotient by the duration, and the offset kept between stops is in milliseconds. So replacing the divisor alone moves the position. At 300 ms into a loop of 1000, `progress` is 0.3; with a duration of 2000 the same 300 ms read as 0.15. At 1200 of 2000, which is 0.6, a new duration of 1000 leaves a remainder of 200 and gives 0.2. An animation bound to `progress` visibly skips.

I want to keep the fraction, so the offset has to scale by the ratio of the new duration to the old one. In the two examples it becomes 600, giving 0.3 of 2000, and 600 again, giving 0.6 of 1000. While the clock plays, part of the position is time counted since the last start, and scaling the offset alone would miss it. I therefore call `stopTicks` first, which folds that time in by the old duration, then scale, switch and call `startTicks`. Correcting the offset under a running source would also work, but it could make the offset negative, and it would no longer mean where the loop stood at the last start.

The restart has one cost: the stepper's interval begins again. If the duration changed more often than the stepper fires, its timeout would never come and `progress` would stand still. An explicit `tick` after the restart prevents that. As a result, `progressChanged` can now be emitted from inside `setDuration`, before `durationChanged`. Each change while playing may also drop a fraction of a millisecond, which I accept.

When the clock is paused, only the offset scales, and the next start goes on from the same fraction. A clock that has never played has an offset of 0, so setting the duration up front behaves as it does today. A test should change the duration both while playing and while paused, in stepped mode and with frames, and check that `progress` stays close to its earlier value.

@@ -2,7 +2,8 @@
  * Advances a looping progress from one of two tick sources, a timer or an animation. Changes of
  * the running flag, the item's visibility and its window all lead to one check, which starts or
  * stops the source only when the outcome differs. Each stop folds the time played into an offset,
- * so the next start goes on from the same place in the loop.
+ * so the next start goes on from the same place in the loop. A change of the duration scales that
+ * offset, so the loop goes on from the same fraction at its new speed.
  */
 #include "design/loopclock.h"
 
@@ -32,7 +33,18 @@
     // by the duration.
     if (duration == m_duration || duration <= 0)
         return;
+    // The stop must come before the switch: it folds the time played by the old duration.
+    if (m_playing)
+        stopTicks();
+    // At 300 of 1000, a new duration of 2000 moves the offset to 600, so progress stays at 0.3.
+    m_playedBefore = m_playedBefore * duration / m_duration;
     m_duration = duration;
+    if (m_playing) {
+        startTicks();
+        // The restart puts the stepper's next timeout off by a whole interval. Without this tick,
+        // changes in quick succession would hold progress still.
+        tick();
+    }
     emit durationChanged();
 }
 
